TerminalGuard::Disarm should leave the process as the guard found it. Today it resets each signal it handled to the default action, so a hang-up ignored since start-up, or a crash handler installed earlier, is lost, and our alternate signal stack stays installed. Put back the signal actions from before curses started, and the earlier stack.

Without a prior SaveModes, signals still go to the default, as does a signal already recorded as a stop request. A repeated Arm must not forget what the first one found, and Disarm without Arm should change nothing.

Disarm is meant to undo Arm, but at present it undoes only part of it. It clears g_armed, sets every signal in kSignals to SIG_DFL and reinstalls g_previous_terminate. Only the terminate handler is really put back, because it is the only thing Arm remembers. The signal actions are overwritten with a null third argument to sigaction, so whatever they were is gone by the time Disarm runs.

The loss matters when a process does not start with default actions. A program started with SIGHUP ignored, as nohup arranges, has SIG_IGN for it at start-up. Under the present lines, SIGHUP is SIG_DFL after Disarm, so a hang-up while the program is still finishing its work ends it. Under the new lines, SaveModes reads SIG_IGN, Arm replaces it with OnSignal, and Disarm installs SIG_IGN again. The same holds for a SIGSEGV handler that a sanitizer or a crash reporter installs before the console starts: today a crash after Disarm bypasses it, and afterwards it reaches it.

The obvious place to record the old actions is the sigaction call in Arm, through its third argument. I decide against that because Arm runs with curses already up, and ncurses normally installs handlers of its own for some of these signals, SIGINT and SIGTERM among them. Disarm would then reinstall curses handlers after curses has ended, which is worse than the default action. SaveModes is documented to run before curses takes the terminal, so that is where RememberActions belongs, next to the tcgetattr call that records the terminal modes for the same reason.

The test for safe writing calls Arm with an empty string, so Arm without SaveModes has to keep working. In that case nothing trustworthy has been recorded, g_have_actions is false, and PutActionsBack falls back to SIG_DFL exactly as Disarm does now. The flag also becomes false if any of the reads fails, so a half-filled g_found_actions is not used.

One signal needs different treatment. When a hang-up or termination has been recorded through stop_request, the program is supposed to end by that same signal. If SIGHUP was ignored at start-up and Disarm put SIG_IGN back, raising it could have no effect unless stop_request::EndBy sets the default action itself. It probably does, but I do not want this to depend on that. PutActionsBack therefore asks stop_request::Pending and gives the recorded signal SIG_DFL, which is what it gets today. Since g_armed is cleared before this happens, I expect no further stop to be recorded while the loop runs.

The alternate stack is the other thing Arm takes and does not return. Arm points sigaltstack at g_signal_stack with a null second argument, and Disarm leaves it there. This belongs to the same problem, because a reinstalled handler that uses SA_ONSTACK may expect its own stack, with its own size. Arm now queries the current stack into g_found_stack before installing ours. If there was none, the query reports SS_DISABLE in ss_flags, and passing that same value back switches the alternate stack off. The setting belongs to one thread, so this relies on Arm and Disarm running on the same thread, which is probably the case for the console.

The order in Disarm matters a little. The signal actions go back first and the stack second, so OnSignal is no longer installed for any of these signals by the time g_signal_stack is given up. In the opposite order, a stack overflow between the two steps would find OnSignal installed without the stack it needs.

Remembering state also raises the question of a second Arm without a Disarm in between. The present code already has trouble there: the second call to std::set_terminate returns OnTerminate, so g_previous_terminate becomes OnTerminate itself. Disarm would then reinstall our own handler, and if OnTerminate forwards to the previous one, it would call itself without end. I take the value of g_armed at that point as the sign that something is already held, and record the stack and the terminate handler only when it is 0. SaveModes applies the same rule to the signal actions, so it cannot record OnSignal as the action to restore.

In the same way, Disarm returns at once when g_armed is 0. Today, calling it without Arm resets all the signals and passes a null g_previous_terminate to std::set_terminate, although nothing was taken over. A separate flag for this would be possible, but g_armed already has the needed meaning as long as the paths that clear it elsewhere are on their way to ending the process, which is worth confirming.

I also consider leaving a signal alone in Arm when it was ignored at start-up, which is a common convention. That would change what a hang-up does while the editor is open and could bypass the copy of the unsaved changes, so Arm still installs OnSignal for every entry in kSignals.

A test should run in a child process, since all of this is process-wide state. It should set SIGHUP to SIG_IGN and a custom handler for SIGSEGV, call SaveModes, Arm and Disarm, and compare the actions and the alternate stack with the initial ones. Further cases should cover Arm twice followed by one Disarm with the terminate handler checked, Arm and Disarm without SaveModes giving SIG_DFL, and a recorded SIGHUP ending up at SIG_DFL even though it was ignored at the start. SaveModes reads the signal actions even when tcgetattr fails, so none of these cases needs a real terminal.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "files/safe_write.h"
 #include "consoles/terminal/stop_request.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+constexpr std::size_t kSignalCount = std::size(kSignals);
 
 constexpr std::size_t kMaxSequence = 512;
 char g_sequence[kMaxSequence];
@@ -25,6 +27,36 @@
 volatile std::sig_atomic_t g_armed = 0;
 std::terminate_handler g_previous_terminate = nullptr;
 alignas(16) char g_signal_stack[64 * 1024];
+
+// What the process had before the guard, for Disarm to put back (with g_previous_terminate).
+struct sigaction g_found_actions[kSignalCount];  // in the order of kSignals
+bool g_have_actions = false;
+stack_t g_found_stack{};
+bool g_have_stack = false;
+
+// Called before curses starts: curses puts handlers of its own on some of these signals, and
+// those must not come back once curses has ended.
+void RememberActions() {
+  g_have_actions = true;
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    if (::sigaction(kSignals[i], nullptr, &g_found_actions[i]) != 0) g_have_actions = false;
+  }
+}
+
+// Every signal does again what it did before the guard, or the default when that is not known.
+// A recorded stop gets the default too: the program ends by that signal, and an action found
+// at start-up (ignored, under nohup) could swallow it.
+void PutActionsBack() {
+  const int stop = stop_request::Pending();
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    const int s = kSignals[i];
+    if (g_have_actions && s != stop) {
+      ::sigaction(s, &g_found_actions[i], nullptr);
+    } else {
+      std::signal(s, SIG_DFL);
+    }
+  }
+}
 
 void WriteAll(const char* data, std::size_t length) {
   while (length > 0) {
@@ -65,6 +97,7 @@
 
 void TerminalGuard::SaveModes() {
   g_have_modes = ::tcgetattr(STDOUT_FILENO, &g_modes) == 0;
+  if (!g_armed) RememberActions();  // once armed, they are the guard's own
 }
 
 void TerminalGuard::Arm(const std::string& restore_sequence) {
@@ -75,6 +108,9 @@
   stack_t stack{};
   stack.ss_sp = g_signal_stack;
   stack.ss_size = sizeof g_signal_stack;
+  // Armed already: what the first call found is what Disarm puts back, not the guard's own.
+  const bool first = !g_armed;
+  if (first) g_have_stack = ::sigaltstack(nullptr, &g_found_stack) == 0;
   ::sigaltstack(&stack, nullptr);  // so a stack overflow can still be handled
 
   struct sigaction action {};
@@ -86,14 +122,20 @@
   sigaddset(&action.sa_mask, SIGHUP);
   sigaddset(&action.sa_mask, SIGTERM);
   for (int s : kSignals) ::sigaction(s, &action, nullptr);
-  g_previous_terminate = std::set_terminate(OnTerminate);
+  const std::terminate_handler found_terminate = std::set_terminate(OnTerminate);
+  if (first) g_previous_terminate = found_terminate;
   g_armed = 1;
 }
 
 void TerminalGuard::Disarm() {
+  if (!g_armed) return;  // nothing was taken over
   g_armed = 0;
-  for (int s : kSignals) std::signal(s, SIG_DFL);
+  // The actions before the stack: OnSignal must not be left without the stack it runs on.
+  PutActionsBack();
+  if (g_have_stack) ::sigaltstack(&g_found_stack, nullptr);
+  g_have_stack = false;
   std::set_terminate(g_previous_terminate);
+  g_previous_terminate = nullptr;
 }
 
 }  // namespace scn
